The focus popup tests put the prompt cycle into a stage by hand and put it back on their last lines. A check that ends such a test early skips those lines, so the staged prompt outlives its test and can still point at a ship of a game that has ended.

The fixture should take the prompt state, the attention kind and the held-battle flag back to rest after each test, whether it passed or failed. Please also cover which unit counts as prompted in each stage and with which flag, because no test here asks that directly.

The prompt cycle lives in globals. `PromptState` holds the stage, the waiting flags, the queue index and a pointer to the prompted object, and `AttentionKind` and `BattleFlag` sit beside it. The tests here write to these directly, because staging a prompt by hand is much shorter than playing a game up to one. That is fine as long as each test leaves them at rest, and this is where the present code is weak.

Four tests finish with `PromptState = PromptStateRecord{}` as their last statement, and the focus button test also sets `AttentionKind` to 0 just before it. These are ordinary statements in the test body. A failed ASSERT in GoogleTest returns from the body at once, so anything below it does not run. The clean-up therefore works when the test passes and is lost when a fatal check fails, which is when a clean state matters most for reading the next result.

The leftover is more than a wrong number. `PromptState.object` is a plain pointer to a `SpaceObject`, and `TearDown` ends the started game that owns the object. After an early return the record can keep the address of a ship that no longer exists. A new boot probably resets the record, but I would rather not have the isolation of these tests depend on that.

Take a test that sets `PromptState.state` to `PromptBattles`, which is 1, and then fails an ASSERT. Today the state is still 1 when `TearDown` starts, and nothing in `TearDown` touches it: it closes the popup, ends the game and shuts the engine down. With the reset in the fixture, the state is 0 and the object is null before the popup is closed, on the same failing path.

`TearDown` is the right home because GoogleTest calls it after a failed test and after a failed `SetUp` alike, as the comment above it already says. A scope guard in each test would also survive an early return, but every new prompt test would then have to remember to declare one. With the fixture doing it, a test author has nothing to remember, and the closing lines of the four tests have no purpose any more.

I put the work in a small helper, `ResetPrompts`, and let `TearDown` call it first. The order matters a little. The record refers to units of the game, so it should let go of them while they still exist and before the popup closes. The helper only assigns three globals, so it needs no booted game and is safe after a `SetUp` that failed halfway. The comment on the order in `TearDown` has to mention this step, and so does the class comment, which today says that a test usually puts back what it changes.

I keep the helper to prompt state. The class comment also names edit records and the control level as global state, but those have no single resting value that I can take from these lines, so they stay with the tests that change them. `BattleFlag` belongs in the group because it reports a held battle of the prompted unit, and the test of the X key both sets and reads it. For a test that never stages a prompt, the three assignments merely put the cycle at rest just before its game ends.

The second need is coverage. The focus button test pins the page for each attention kind, but the question beneath the prompt keys is which unit the cycle stands at. `prompts.h` states the rule: `GetPromptUnitState1` gives the current queue entry in stage 1 with manual fire, `GetPromptUnitState3` gives it in stage 3 with orders waiting, and `GetPromptUnitAnyState` gives it in any of stages 1 to 3. A slip that reads the wrong flag for a stage would offer a ship for firing while it waits for orders.

A table of cases suits this, and the interesting rows are those where the wrong flag is set. With the scout as the single queue entry, `PromptOrders` with `manualFire` 1 and `ordersWaiting` 0 must give none from both flagged queries, while the any-stage query still gives the scout. Swap the two flags and `GetPromptUnitState3` gives the scout. The idle stage, the hails stage and the date unit's own stage get both flags set, so that a null answer there can come only from the stage.

The queue index has an edge of its own. With one entry in the queue and `index` at 1, the cycle is past the end, so `GetPromptEntry(-1)` has to return none, and so does the orders query even though stage and flag are right. With `index` at 0 the same call returns the scout. `GetPromptEntry` answers only the argument -1, so I also check that 0 gives none, because passing a position there is an easy mistake to make.

The reset deserves a test too, since a failing test cannot report on its own `TearDown`. I stage an orders prompt for the scout with attention kind 5, which the focus button test maps to page 17, and set `BattleFlag` to 1. I check that the prompt is really in place, call the helper and then expect no prompt object, no prompted unit, both flags at 0 and `FocusUnitPageId` from `GetFocusPopupPageId`. Without the first checks, the test could pass on a prompt that was never staged.

The scout stays in the prompt queue after the reset in that test, and this is deliberate. The any-stage query then returns none because of the idle stage and not because of an empty queue. The checks already in the four tests keep their values and their order, as the fixture takes over only after the last of them. No page id or test name changes, so a run that filters by test name still finds the same tests.

@@ -93,7 +93,8 @@
 
 // Gives each test a freshly booted game with the human player's first ship and first world at
 // hand. Much of what the tests touch is global state (prompt record, edit records, control level),
-// so a test that changes it by hand usually puts it back itself.
+// so a test that changes it by hand usually puts it back itself. The prompt state is the exception:
+// the fixture takes it back to rest after every test.
 class FocusPopupsGame : public ::testing::Test {
 protected:
     // The main view is shown and stepped before the text box is hidden, so that the popups open
@@ -111,9 +112,20 @@
         ASSERT_NE(scout, nullptr);
         ASSERT_NE(world, nullptr);
     }
-    // GoogleTest runs this after a failed test or a failed SetUp too. The order goes from the
-    // inside out: the popup, then the game it shows, then the engine that carries both.
+    // Takes the prompt cycle back to rest: no stage, no prompted unit and no waiting flag, and
+    // neither an attention kind nor a held battle left over. It writes plain globals only, so it
+    // needs no booted game.
+    void ResetPrompts() {
+        PromptState = PromptStateRecord{};
+        AttentionKind = 0;
+        BattleFlag = 0;
+    }
+    // GoogleTest runs this after a failed test or a failed SetUp too, so a staged prompt is cleared
+    // even when an ASSERT ended the test early. The prompt goes first, since it points at a unit of
+    // the game. The rest goes from the inside out: the popup, then the game it shows, then the
+    // engine that carries both.
     void TearDown() override {
+        ResetPrompts();
         CloseModalPopup(0);
         testgame::EndStartedGame();
         Shutdown();
@@ -765,8 +777,63 @@
     AttentionKind = 4;
     SetFocusUnit(world);
     EXPECT_EQ(GetFocusPopupPageId(), FocusUnitPageId) << "the focus is not the prompted unit";
-    AttentionKind = 0;
+}
+
+// Each stage has its own flag, and a flag that belongs to another stage must not offer the unit.
+TEST_F(FocusPopupsGame, ThePromptedUnitIsOfferedInItsStageWithItsFlag) {
+    ClearPromptQueue();
+    AppendToPromptQueue(scout);
+    struct Case {
+        PromptStage stage;
+        uint8_t manualFire;
+        uint8_t ordersWaiting;
+        bool fires;
+        bool takesOrders;
+        bool prompted;
+    };
+    // The trace number joins stage and flags, so 310 means the orders stage with manual fire.
+    for (const Case c : {Case{PromptIdle, 1, 1, false, false, false}, Case{PromptBattles, 0, 1, false, false, true},
+                         Case{PromptBattles, 1, 0, true, false, true}, Case{PromptHailsStage, 1, 1, false, false, true},
+                         Case{PromptOrders, 1, 0, false, false, true}, Case{PromptOrders, 0, 1, false, true, true},
+                         Case{PromptDateUnit, 1, 1, false, false, false}}) {
+        SCOPED_TRACE(c.stage * 100 + c.manualFire * 10 + c.ordersWaiting);
+        PromptState = PromptStateRecord{};
+        PromptState.state = c.stage;
+        PromptState.manualFire = c.manualFire;
+        PromptState.ordersWaiting = c.ordersWaiting;
+        EXPECT_EQ(GetPromptUnitState1(), c.fires ? scout : nullptr);
+        EXPECT_EQ(GetPromptUnitState3(), c.takesOrders ? scout : nullptr);
+        EXPECT_EQ(GetPromptUnitAnyState(), c.prompted ? scout : nullptr);
+    }
+    // Stage and flag are right here, so the index alone decides.
     PromptState = PromptStateRecord{};
+    PromptState.state = PromptOrders;
+    PromptState.ordersWaiting = 1;
+    EXPECT_EQ(GetPromptEntry(-1), scout);
+    EXPECT_EQ(GetPromptEntry(0), nullptr) << "only -1 asks for the current entry";
+    PromptState.index = 1;
+    EXPECT_EQ(GetPromptEntry(-1), nullptr) << "past the only entry";
+    EXPECT_EQ(GetPromptUnitState3(), nullptr);
+}
+
+TEST_F(FocusPopupsGame, ResettingThePromptsLeavesNothingToAnswer) {
+    ASSERT_NE(GetCombatMode(scout), 2);
+    SetFocusUnit(scout);
+    // The scout stays in the queue, so the reset stage is what takes the prompt away below.
+    ClearPromptQueue();
+    AppendToPromptQueue(scout);
+    PromptState.state = PromptOrders;
+    PromptState.object = scout;
+    AttentionKind = 5;
+    BattleFlag = 1;
+    ASSERT_EQ(GetFocusPopupPageId(), 17);
+    ASSERT_EQ(GetPromptObject(), scout);
+    ResetPrompts();
+    EXPECT_EQ(GetPromptObject(), nullptr);
+    EXPECT_EQ(GetPromptUnitAnyState(), nullptr);
+    EXPECT_EQ(GetFocusPopupPageId(), FocusUnitPageId);
+    EXPECT_EQ(AttentionKind, 0);
+    EXPECT_EQ(BattleFlag, 0u);
 }
 
 TEST_F(FocusPopupsGame, TheResearchPromptReturnsToItsPopupUnlessOneIsOpenAtLevelTwo) {
@@ -863,7 +930,6 @@
     AdvanceToNextPrompt(1);
     EXPECT_EQ(AttentionKind, 0);
     EXPECT_FALSE(IsPageShown(WeaponsPageId));
-    PromptState = PromptStateRecord{};
 }
 
 TEST_F(FocusPopupsGame, XFiresOnlyForTheBattlesUnitAndFlagsAHeldBattle) {
@@ -895,7 +961,6 @@
     scout->commander->reselectRequest = 0;
     EXPECT_EQ(FireFocusWeapon(0), 0u) << "the weapon rows offer no fire yet";
     EXPECT_EQ(BattleFlag, 0u) << "a fire is not a held battle";
-    PromptState = PromptStateRecord{};
 }
 
 TEST_F(FocusPopupsGame, ADragFromTheRotateHandleTurnsTheUnitAndOneBesideItScrolls) {
@@ -946,7 +1011,6 @@
     // same gesture scrolls the view. The drag runs along x, which is why that origin is compared.
     drag(ViewCentreX + 150, ViewCentreY + 60, 20, 0);
     EXPECT_NE(system->viewOrigin[0], originX) << "the view scrolled";
-    PromptState = PromptStateRecord{};
 }
 
 }  // namespace
